On Windows, a device registry file saved as UTF-8 with a byte order mark or as little-endian UTF-16 reaches the parser as raw bytes, so its entry is lost. Such files should read like plain UTF-8, because common Windows tools write them.

After the size check, ReadRegistryFile trims its buffer to the bytes it got and moves them into *out unchanged. The caller probably passes that text straight to ParseRegistryFile, which refuses a NUL byte and any line that is not key=value, and which needs a path key. A byte order mark therefore spoils the first line, and UTF-16 puts a NUL after each ASCII character. The user sees a reasonable file in an editor, yet the device does not appear.

I want to settle the encoding where the file is read, not in the parser. The parser is shared with Linux, whereas these encodings are a habit of Windows editors and shell redirection, and win::Utf8 already converts UTF-16 here. I act only on an explicit mark: guessing the encoding from the content could change files that are read correctly today. Assembling each UTF-16 unit from its two bytes also avoids casting the character buffer to wchar_t.

Take a file that holds path=COM11. With a UTF-8 mark it has 13 bytes, and today all 13 reach *out, starting with EF BB BF; afterwards *out holds the 10 bytes of path=COM11. As marked little-endian UTF-16 it has 22 bytes, which are passed on today with their NULs; afterwards the result is the same 10 bytes. Without a mark, the text is identical before and after.

The limit still applies to the bytes on disk, so converted non-ASCII text may come out longer than RegistryFileLimit. That seems right, since the limit is about file size. A UTF-16 mark followed by an odd number of bytes cannot be whole text, so those bytes pass through as they do now. A NUL character encoded in UTF-16 survives the conversion, so the parser can still refuse it. Line endings are also left alone; I still have to check that the parser accepts CRLF. Tests should pin both marked forms, an unmarked file, a file holding only a mark, and the odd length.

@@ -12,6 +12,21 @@
 namespace {
 
 using win::THandle;
+
+// A registry file's bytes as UTF-8 text. Windows editors and shells may begin a file with a
+// byte order mark: the UTF-8 one is dropped, and little-endian UTF-16 is converted. Bytes
+// without such a mark, or with half a UTF-16 unit at the end, stay as they are.
+std::string TextOf(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0) return bytes;
+    std::wstring wide;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return win::Utf8(wide);
+}
 
 std::string Folder(const wchar_t* variable) {
     std::string base = win::Environment(variable);
@@ -76,7 +91,8 @@
         got > RegistryFileLimit)
         return false;
     text.resize(got);
-    *out = std::move(text);
+    // The limit is on the file's bytes; the converted text may be longer.
+    *out = TextOf(std::move(text));
     return true;
 }
 
